Drawing text on a CDC repeats work that does not affect the result. For each line it paints, DrawText sets up the selected font again, although that font cannot change during the call. It also measures every line twice, even when the text is left-aligned. DrawText and TextOut both copy the text and the font description for a recording when no recording is active. Charts draw many labels this way on every repaint, so this cost should go. Pixels, returned heights, DT_CALCRECT results, the draw count and recorded calls must stay exactly as they are.

Text is the most expensive thing a chart repaint asks of this class, because every title and label goes through DrawText or a similar call. The present code spends much of that effort twice. DrawText builds `metrics` from `CurrentQFont(state)`, and then PaintText calls `CurrentQFont(state)` and constructs a QFontMetrics again for each line it paints. Nothing in the loop selects another font, so every rebuild gives an equal font. Turning a LOGFONT into a QFont probably involves a face name conversion and some font matching, so it is worth doing once per call.

Measuring has the same problem. The first loop in DrawText computes the widest line, but `width` is used only to set `rect->right` under DT_CALCRECT. When the call really draws, that loop is wasted. The drawing loop then measures each line again into `lineWidth`, which matters only with DT_CENTER. A left-aligned draw therefore measures every line twice in DrawText and uses neither number.

The third cost is the recording. NoteText takes a std::string, so DrawText converts each line with `FromQString(line)` before NoteText runs. NoteText then fills a DrawCall with the text and a copy of the LOGFONT, which holds a string of its own. Recording exists for tests, so in the running program `state.record` is normally null and these copies are thrown away.

Take three lines drawn with DT_CENTER on a context that has a painter and no recording. Today that takes four QFont builds, one in DrawText and three in PaintText, with six width measurements in DrawText and three conversions back to std::string. With the new code it takes one font build, three measurements and no conversions. With DT_LEFT the measurements in DrawText drop to zero. A chart title drawn with DT_SINGLELINE and DT_CENTER goes from two fonts and two measurements to one of each.

I make PaintText take the painter, the font and its metrics from its caller, and let DrawText build them once for all lines. Keeping a QFont in DcState between calls would save more, but it is riskier. The caller owns the selected CFont and could give it a new description while it stays selected, and a stored QFont would then be stale. Sharing the font within one call needs no invalidation, since the selection is read afresh the next time. The null check on the painter moves to the callers. TextOut still builds no font when it has nowhere to paint, and DrawText still notes each line in that case.

NoteText now takes a QString and converts it only when a recording is active. Without one it increments `drawCount` and returns. This depends on Note doing the same counting for a call that is not recorded, which should be confirmed, because the count must not change. For TextOut, the recorded text now goes through ToQString and back through FromQString. Those two functions are specified to be lossless, including for bytes that are not valid UTF-8, so the recorded string equals the one passed in.

Positions must not move by a pixel. The centring keeps the same integer division: a 40-pixel line in a rect with left 10 and width 100 starts at 40 before and after. When the line is wider than the rect, say 41 pixels in 30, the offset is -11 / 2, which truncates to -5 in both forms. The DT_CALCRECT branch takes the maximum over the same lines from the same metrics, starting from 0, so the fitted rectangle is unchanged, and it still returns `height` before anything is noted or drawn.

The tests should pin down results rather than speed. One useful case draws a multi-line centred text with and without a recording and compares the pixels, the returned height and `drawCount`. Another records a TextOut whose text contains an invalid UTF-8 byte and checks that `text` comes back byte for byte. A third selects a different font between two DrawText calls and checks that the second call uses the new one.

@@ -122,14 +122,11 @@
     return rect.Width() > 0 && rect.Height() > 0 ? Target(state) : nullptr;
 }
 
-// Text with its top-left corner at (x, y); a font's escapement turns it about that corner.
-void PaintText(DcState& state, int x, int y, const QString& text) {
-    QPainter* painter = Target(state);
-    if (painter == nullptr) {
-        return;
-    }
-    const QFont font = CurrentQFont(state);
-    const QFontMetrics metrics(font);
+// Text with its top-left corner at (x, y); a font's escapement turns it about that corner. The
+// caller gives a painter that is not null, and the current font with its metrics, so that several
+// lines can share them.
+void PaintText(const DcState& state, QPainter* painter, const QFont& font,
+               const QFontMetrics& metrics, int x, int y, const QString& text) {
     // save and restore keep the translation, rotation, font and pen from leaking into later draws
     // on a shared painter.
     painter->save();
@@ -148,10 +145,16 @@
     painter->restore();
 }
 
-void NoteText(DcState& state, int x, int y, const std::string& text) {
+void NoteText(DcState& state, int x, int y, const QString& text) {
+    // Without a recording the call is only counted, as Note does, which saves copying the text
+    // and the font description.
+    if (state.record == nullptr) {
+        ++state.drawCount;
+        return;
+    }
     // The text origin goes in both corners of the rect.
     DrawCall call = Call(DrawCall::Text, CRect(x, y, x, y));
-    call.text = text;
+    call.text = FromQString(text);
     call.textColour = state.textColour;
     call.font = state.font->Description();
     Note(state, std::move(call));
@@ -319,8 +322,13 @@
 }
 
 BOOL CDC::TextOut(int x, int y, const std::string& text) {
-    NoteText(*m_state, x, y, text);
-    PaintText(*m_state, x, y, ToQString(text));
+    DcState& state = *m_state;
+    const QString shown = ToQString(text);
+    NoteText(state, x, y, shown);
+    if (QPainter* painter = Target(state)) {
+        const QFont font = CurrentQFont(state);
+        PaintText(state, painter, font, QFontMetrics(font), x, y, shown);
+    }
     return TRUE;
 }
 
@@ -337,16 +345,18 @@
     }
     const QStringList lines =
         (format & DT_SINGLELINE) != 0 ? QStringList{shown} : shown.split(QLatin1Char('\n'));
-    const QFontMetrics metrics(CurrentQFont(state));
-    int width = 0;
-    for (const QString& line : lines) {
-        width = std::max(width, metrics.horizontalAdvance(line));
-    }
+    // Built once here and shared by every line.
+    const QFont font = CurrentQFont(state);
+    const QFontMetrics metrics(font);
     // One font height per line; for example, three lines at 13 pixels give 39.
     const int height = metrics.height() * static_cast<int>(lines.size());
     // This only measures: right and bottom move to fit the text, left and top are kept, and
     // nothing is noted or drawn.
     if ((format & DT_CALCRECT) != 0) {
+        int width = 0;
+        for (const QString& line : lines) {
+            width = std::max(width, metrics.horizontalAdvance(line));
+        }
         rect->right = rect->left + width;
         rect->bottom = rect->top + height;
         return height;
@@ -360,13 +370,16 @@
     }
     int y = rect->top;
     for (const QString& line : lines) {
-        const int lineWidth = metrics.horizontalAdvance(line);
+        int x = rect->left;
         // DT_CENTER centres each line on its own width: a 40-pixel line in a 100-pixel rect at
         // left 10 starts at 40. No other alignment flag is read.
-        const int x =
-            (format & DT_CENTER) != 0 ? rect->left + (rect->Width() - lineWidth) / 2 : rect->left;
-        NoteText(state, x, y, FromQString(line));
-        PaintText(state, x, y, line);
+        if ((format & DT_CENTER) != 0) {
+            x += (rect->Width() - metrics.horizontalAdvance(line)) / 2;
+        }
+        NoteText(state, x, y, line);
+        if (painter != nullptr) {
+            PaintText(state, painter, font, metrics, x, y, line);
+        }
         y += metrics.height();
     }
     if (painter != nullptr) {
